In hand-written `zeltxt1:` values, `UnescapeValue` should read `\uHHHH`, four hex digits in either case, as that character in UTF-8. Today `\u00A0` silently becomes the text `u00A0`. Incomplete or surrogate escapes should keep reading as now, and what `EscapeValue` writes must not change.

After the marker, `UnescapeValue` gives a meaning to `\x` with two hex digits, to `\r` and to `\n`. For any other character after a backslash, the final branch drops the backslash and keeps the character. So `zeltxt1:10\u00A0kg` reads as `10u00A0kg`: the value is wrong and nothing signals it. Someone who wants a non-breaking space, which is hard to see in an editor, has to know its UTF-8 bytes and type `\xC2\xA0`.

I add a branch for `u` between the `\x` branch and the fallback. It takes four hex digits, appends the character through `codepage::AppendUtf8` and skips the digits, so the same input gives `10`, the bytes C2 A0, then `kg`. I leave the writing side alone: `EscapeValue` already has a form for everything it must escape, and a new spelling in saved files would be misread by programs that know only the present escapes. Marked values it has written keep their reading as well, because in them it doubles each backslash of the value. There a literal `\u00A0` is stored as `\\u00A0`, where the first backslash consumes the second and the `u` is then plain text.

The digits need a check of their own, so I put it in a small helper beside `Hex`, which returns -1 when the four digits are not usable. That covers text that ends too early, a character that is not a hex digit, and the range D800 to DFFF. Surrogates are not characters and have no valid UTF-8 form, and the INI classes refuse text that is not valid UTF-8. With -1 the fallback runs as it does today: `\u00G0` reads as `u00G0`, `\u00A` as `u00A`, and `\uD83D` as `uD83D`. This matches how `\xZ1` already reads as `xZ1`.

A test should pin down `\u00A0` and `\u20AC`, lower-case digits, an escape that ends exactly at the end of the value, and text straight after the fourth digit, so that `\u00410` gives `A0`. It should also cover the three refused forms and the round trip of a several-line value that contains a literal `\u00A0`. The one visible difference for callers is that a marked value with a well-formed `\uHHHH` now yields the character instead of the letter `u` and its digits.

@@ -17,6 +17,19 @@
 std::string Hex(unsigned char b) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string{'\\', 'x', kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
+// The code point named by the four hex digits of v from `at` on; -1 when one of them is missing
+// or they name a surrogate, which has no UTF-8 form.
+int CodePointOfHex(std::string_view v, std::size_t at) {
+  if (v.size() < at + 4) return -1;
+  int cp = 0;
+  for (const char c : v.substr(at, 4)) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return -1;
+    cp = cp * 16 + digit;
+  }
+  return cp >= 0xD800 && cp <= 0xDFFF ? -1 : cp;
 }
 
 }  // namespace
@@ -74,6 +87,11 @@
       if (n == 'x' && i + 2 < v.size() && HexDigitValue(v[i + 1]) >= 0 && HexDigitValue(v[i + 2]) >= 0) {
         out += static_cast<char>(HexDigitValue(v[i + 1]) * 16 + HexDigitValue(v[i + 2]));
         i += 2;
+      } else if (const int cp = n == 'u' ? CodePointOfHex(v, i + 1) : -1; cp >= 0) {
+        // For values written by hand: EscapeValue never writes \uHHHH. Without a code point the
+        // backslash is dropped here too, so \uD83D reads as uD83D.
+        codepage::AppendUtf8(out, static_cast<char32_t>(cp));
+        i += 4;
       } else {
         out += n == 'r' ? '\r' : n == 'n' ? '\n' : n;
       }
